The category scan tests say too little about an index that is in trouble. None of them covers an index that cannot be used, whether the tool is missing or the index is still being built. The failed-queries test reads the report but never checks that the scan goes on asking after a failure. No test shows that a failed dependency query leaves the found classes and components in the report. Please cover these cases, so that a scan which queries an unusable index, gives up early or loses good sections is caught. The scan's behaviour stays as it is.

The opening comment of this test file promises to cover what happens when queries fail or a symbol is malformed. It does not mention the step before any query, where the scan asks whether the index can be used at all. The scans' interface is explicit about that step: each scan checks availability first and makes no other query and writes no file when the index cannot be used. That is a promise about behaviour, and the category scan deserves a check of it here.

There are two ways to be unusable, and FakeDiscovery already has a builder for both. `unavailable()` gives a record with `success` false, `available` false and an error text. `ready(false)` gives `success` true and `available` true, but `ready` false and a status of "indexing". The second is the more interesting one, because a scan that looked only at `success` or `available` would go ahead on a half-built index. I want both inputs to go through the same expectations, so I put those in one helper, `expect_refused`, and give each input its own test.

For either record the helper expects a result with `success` false and an `error` member, a call log holding just `check_availability`, and no category report in the data folder. With `ready(false)`, a scan that ignored `ready` would log `search_symbols` as its second call, and the comparison of `d.methods()` would fail. I do not pin the error text. The index status scan documents its own wording for an index that is not ready, but I would have to check whether the category scan uses the same words, and the wording is not what these tests are about. `SCOPED_TRACE` prints the availability record, so a failure inside the helper still says which input caused it.

The second gap is in the failed-queries test. It ends by checking that `components` and `dependencies` are empty lists and that `patterns_searched` has 12 names. A scan that stopped at its first failed search could produce exactly that report, since every section is empty either way. The report therefore cannot tell a scan that tried everything from one that gave up, but the call log can.

So I also compare the searched queries with the full default table, and I pin the length of the call log and its last two entries. The table has 39 patterns, which gives 1 availability check, 39 searches and 2 closing queries, or 42 calls. A scan that stopped after the first failed search and wrote its report would log 2 calls. It could satisfy the closing checks on the report as they stand, but it fails against 42. `get_dependencies` belongs at index 40 and `get_components` at index 41, so a failed dependency query must not suppress the component query either.

When everything fails, the report still cannot show that a good answer survives next to a bad one. For that I add a mixed case: one class answers `%Guard`, `get_dependencies` fails with "boom", and `get_components` returns one component. The report must then hold a `guards` entry with a count of 1, one component and an empty `dependencies` list. A scan that dropped everything on one failure would lose the first two. The remaining searches have no canned answer, so they fail as well, and the class has to survive those failures too.

I considered turning the failed-queries test itself into this mixed case, but then its all-empty report would no longer be checked. Keeping the two apart also makes a failure easier to read. The lower-level search function could be called directly, but the order of the dependency and component queries belongs to the scan as a whole, so I stay with `_category_scan_with`.

Nothing outside the tests has to change, because the fake already logs every call and supplies all the answers needed. The opening comment does need to follow: it should name the unusable index, and it should say that some tests check that no report was written instead of reading one back. All the expectations rest on the documented contract of the scans, and I leave every existing check in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the category scan against a FakeDiscovery that records each call and replies with canned
  * answers. It covers the default table of categories and patterns, how found classes are filed
- * once per fqn, the cap on listed symbols, and what happens when queries fail or a symbol is
- * malformed. Each scan test registers answers, runs `_category_scan_with` into a temporary data
- * folder, then compares the returned summary and the report read back with `read_report`.
+ * once per fqn, the cap on listed symbols, and what happens when the index cannot be used, when
+ * queries fail or when a symbol is malformed. Each scan test registers answers, runs
+ * `_category_scan_with` into a temporary data folder, then compares the returned summary and the
+ * report read back with `read_report`, or checks that no report was written.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
                               .dump());
   EXPECT_EQ(all_default_patterns().size(), 39u);
   EXPECT_EQ(_default_category_names().size(), 12u);
+}
+
+// Runs the scan on an index that gives `availability` as its availability answer, and checks that
+// the scan stops there: a failure record, no further query and no report.
+void expect_refused(const Value& availability) {
+  SCOPED_TRACE(availability.dump());
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", availability);
+  const Value result = _category_scan_with(d, tmp / "data");
+  EXPECT_EQ(result["success"], false);
+  EXPECT_TRUE(result.contains("error"));
+  EXPECT_EQ(d.methods(), std::vector<std::string>{"check_availability"});
+  EXPECT_FALSE(fs::exists(tmp / "data" / CATEGORY_REPORT));
+}
+
+TEST(CategoryScan, AnUnavailableIndexIsAskedNothingMore) {
+  expect_refused(FakeDiscovery::unavailable());
+}
+
+TEST(CategoryScan, AnIndexStillBuildingIsAskedNothingMore) {
+  expect_refused(FakeDiscovery::ready(false));
 }
 
 TEST(CategoryScan, SortsClassesIntoCategoriesOncePerFqn) {
@@ -161,6 +184,21 @@
   EXPECT_EQ(models["files"][39], nullptr);
 }
 
+// The failed dependency query empties its own section; the class and the component stay.
+TEST(CategoryScan, AFailedSectionLeavesTheOthersFilled) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::ready());
+  classes(d, "%Guard", R"([{"name": "AuthGuard", "fqn": "g.AuthGuard"}])");
+  d.answer("get_dependencies", FakeDiscovery::fail("boom"));
+  d.answer("get_components", FakeDiscovery::ok(json(R"({"components": [{"name": "x"}]})")));
+  EXPECT_EQ(_category_scan_with(d, tmp / "data")["success"], true);
+  const Value report = read_report(tmp / "data", CATEGORY_REPORT);
+  EXPECT_EQ(report["categories"]["guards"]["count"], 1);
+  EXPECT_EQ(report["components"].size(), 1u);
+  EXPECT_EQ(report["dependencies"], Value::array());
+}
+
 // Only the availability check is answered, so every other query fails. The scan still reports
 // success and writes a report with empty sections and all twelve category names.
 TEST(CategoryScan, FailedQueriesLeaveAnEmptyReportAndASuccess) {
@@ -177,6 +215,12 @@
   EXPECT_EQ(report["components"], Value::array());
   EXPECT_EQ(report["dependencies"], Value::array());
   EXPECT_EQ(report["patterns_searched"].size(), 12u);
+  // No failure cuts the scan short: 1 availability check, 39 searches and the 2 closing queries.
+  EXPECT_EQ(searched_queries(d), all_default_patterns());
+  const std::vector<std::string> methods = d.methods();
+  ASSERT_EQ(methods.size(), 42u);
+  EXPECT_EQ(methods[40], "get_dependencies");
+  EXPECT_EQ(methods[41], "get_components");
 }
 
 TEST(CategoryScan, ASymbolThatIsNotAnObjectEndsTheScan) {
